The mouse registry tests should check directly that a bridge cannot be let go while it is being read. Today that promise is tested only by replacing bridges under a looping reader, so whether a reading is ever caught midway is left to timing. That loop also discards the button reading and takes no y reading, and a destroyed test bridge still answers both as if alive. We want dependable coverage of replacing and of removing a bridge in the middle of a reading, and we want dead readings noticed on x, y and button alike.

The registry promises that a bridge is never destroyed on or under the render thread. As `MouseInput.h` describes it, the render reads inside a read section. `registerBridge` and `unregister` swap the current bridge, wait until no read section can still hold the old one, and then let it go on the calling thread. The wait is the part that matters most here, and it is also the part that the present test exercises only by chance.

The existing concurrent test, `ABridgeReplacedWhileTheRenderReadsItIsNeverFreedUnderIt`, runs a render thread that keeps reading until `done` is set. A `FixedBridge` getter does almost nothing, so the interval in which a replacement could overlap a reading is very short. If the registry stopped waiting, this test would fail only when the scheduler stopped the render thread at just the wrong instant. It is useful as a stress test, but a pass says little about the wait itself.

The detection in that loop is also narrower than it looks. The render thread compares only `MouseInput::x()` with zero. It calls `MouseInput::button()` and throws the result away, and it does not call `MouseInput::y()`. The bridge has the same bias, because `x()` checks `_alive` and returns -1.0 once the destructor has cleared the mark, whereas `y()` and `button()` return their stored values unconditionally. This contradicts the comment on the class, which says that a reading of a dead bridge is counted, never trusted.

I start with the bridge. A small private helper, `reading`, takes a value and returns it while `_alive` holds `aliveMark`, and -1.0 otherwise. All three getters go through it. Take a bridge built with y at 0.8 whose destructor has run but whose memory has not been reused. Today `y()` still gives 0.8, which looks perfectly healthy, and with the helper it gives -1.0. A live bridge gives 0.8 in both cases, so expectations on live readings are unaffected.

The render loop can then treat the three readings alike: it goes through x, y and button, and adds to `deadReads` for each negative one. The sign is a safe signal because the documented defaults are 0.5, 0.5 and 0, and real readings lie between 0 and 1. The loop runs under `AllocationGuard::ThreadScope`, so it must not allocate. A range-based `for` over a braced list of three doubles uses automatic or static storage, so it respects that.

For the wait itself I want a reading that stays open for as long as the test needs. `HeldBridge` derives from `FixedBridge`, which therefore can no longer be `final`. Its `x()` sets `entered`, yields until `released` is set, and then returns the ordinary `FixedBridge::x()` result. A production bridge must never block in a getter, so the comment on the class says that this one breaks the rule on purpose. Deriving from `FixedBridge` keeps the liveness mark and the record of the destroying thread without a second copy of either.

One alternative is to make the stress loop longer or to put a short sleep in the bridge's getters. Either would raise the odds of an overlap, but the result would still depend on timing and every run would be slower. Holding one reading open makes the overlap certain, and a failure then points straight at the missing wait.

The test keeps registration on the main thread, since `FixedBridge` takes its creating thread as the one that should destroy it. A render thread enters `x()` on the held bridge, and the main thread waits for `entered` before it replaces or removes the bridge. That call must block, so something else has to end the reading, and a second helper thread does this. It polls `MouseInput::y()` until the value is no longer 0.2, which means the swap has happened, and only then releases the reading. It must not use `MouseInput::current()` for this, because that function locks and the registering thread probably holds the same mutex while it waits.

The central assertion is that `released` is already true when the main thread's call returns. With a correct registry this cannot fail spuriously: the call returns after the reading ends, and the reading ends after `released` is set. The helper sleeps for 20 milliseconds between seeing the swap and releasing. That pause is not needed for correctness. It gives a registry that does not wait enough time to return early and be caught, so a slow machine can at worst make the check less sensitive.

Replacement and removal are separate entry points with the same obligation, so the test runs both. In the replacing case the new bridge has y at 0.8, so the polled value goes from 0.2 to 0.8. In the removing case it goes from 0.2 to the default 0.5. Both differ from 0.2, so one polling condition serves both, and `SCOPED_TRACE` says which case failed.

The remaining assertions cover ownership. Just before the release, a `weak_ptr` to the held bridge must not have expired. After both helper threads are joined, the held reading must be 0.1 rather than -1.0, the `weak_ptr` must have expired, and `deathsOffMain` must be zero. The last of these would catch a design in which the reader takes a share of the bridge and ends up destroying it on the render thread. `heldReading` and `diedWhileHeld` can be plain variables, because the main thread looks at them only after the joins.

The sleep needs `<chrono>`, and the opening comment should mention the new case. Nothing in the new test depends on `AllocationGuard`, so it also suits the thread sanitizer build, which leaves that header out. One limit remains: if the registry really did free a bridge under its reader, `HeldBridge::x()` would be running on freed memory, so the test might crash instead of reporting a neat failure. I accept that, since a crash there still exposes the defect.

@@ -1,5 +1,6 @@
-// The mouse bridge registry: the defaults, registering and removing, and a
-// bridge replaced while a render thread reads it in a loop. Also built under
+// The mouse bridge registry: the defaults, registering and removing, a bridge
+// replaced or removed in the middle of a reading, and a bridge replaced over
+// and over while a render thread reads it in a loop. Also built under
 // the thread sanitizer with the registry's source alone.
 #include "BrellinSynth/Generators/Input/MouseInput.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -22,7 +24,7 @@
 
 /// A bridge of fixed readings that knows when it has been destroyed, and on
 /// which thread: a reading of a dead bridge is counted, never trusted.
-class FixedBridge final : public MouseInputBridge {
+class FixedBridge : public MouseInputBridge {
 public:
     FixedBridge(double x, double y, double button, std::atomic<int>* deathsOffMain = nullptr)
         : _x(x), _y(y), _button(button), _deathsOffMain(deathsOffMain), _main(std::this_thread::get_id()) {}
@@ -30,16 +32,35 @@
         _alive.store(0);
         if (_deathsOffMain != nullptr && std::this_thread::get_id() != _main) _deathsOffMain->fetch_add(1);
     }
-    double x() const override { return _alive.load() == aliveMark ? _x : -1.0; }
-    double y() const override { return _y; }
-    double button() const override { return _button; }
+    double x() const override { return reading(_x); }
+    double y() const override { return reading(_y); }
+    double button() const override { return reading(_button); }
 
 private:
+    double reading(double value) const { return _alive.load() == aliveMark ? value : -1.0; }
+
     static constexpr std::uint32_t aliveMark = 0xB71D6Eu;
     std::atomic<std::uint32_t> _alive{aliveMark};
     double _x, _y, _button;
     std::atomic<int>* _deathsOffMain;
     std::thread::id _main;
+};
+
+/// A bridge whose x() stays inside its reading until released. No real bridge
+/// may block like this: here it keeps a read section open while a test looks.
+class HeldBridge final : public FixedBridge {
+public:
+    HeldBridge(std::atomic<bool>& entered, const std::atomic<bool>& released, std::atomic<int>* deathsOffMain)
+        : FixedBridge(0.1, 0.2, 1.0, deathsOffMain), _entered(entered), _released(released) {}
+    double x() const override {
+        _entered.store(true);
+        while (!_released.load()) std::this_thread::yield();
+        return FixedBridge::x();
+    }
+
+private:
+    std::atomic<bool>& _entered;
+    const std::atomic<bool>& _released;
 };
 
 class MouseInputRegistryTest : public testing::Test {
@@ -78,6 +99,42 @@
     EXPECT_EQ(MouseInput::current(), nullptr);
 }
 
+TEST_F(MouseInputRegistryTest, ABridgeBeingReadIsLetGoOnlyOnceTheReadingEnds) {
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removing" : "replacing");
+        std::atomic<int> deathsOffMain{0};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        double heldReading = 0.0;
+        bool diedWhileHeld = false;
+        auto held = std::make_shared<HeldBridge>(entered, released, &deathsOffMain);
+        const std::weak_ptr<HeldBridge> heldSeen = held;
+        MouseInput::registerBridge(std::move(held));
+        std::thread render([&] { heldReading = MouseInput::x(); });
+        while (!entered.load()) std::this_thread::yield();
+        // Ends the reading once the held bridge is no longer current, and late
+        // enough for a registry that does not wait to be caught returning.
+        std::thread releaser([&] {
+            while (MouseInput::y() == 0.2) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            diedWhileHeld = heldSeen.expired();
+            released.store(true);
+        });
+        if (removing) {
+            MouseInput::unregister();
+        } else {
+            MouseInput::registerBridge(std::make_shared<FixedBridge>(0.7, 0.8, 0.0));
+        }
+        EXPECT_TRUE(released.load()) << "returned while the bridge was being read";
+        render.join();
+        releaser.join();
+        EXPECT_FALSE(diedWhileHeld) << "a bridge destroyed under its reader";
+        EXPECT_EQ(heldReading, 0.1);
+        EXPECT_TRUE(heldSeen.expired()) << "let go once the reading ended";
+        EXPECT_EQ(deathsOffMain.load(), 0) << "a bridge destroyed off the registering thread";
+    }
+}
+
 TEST_F(MouseInputRegistryTest, ABridgeReplacedWhileTheRenderReadsItIsNeverFreedUnderIt) {
     std::atomic<int> deathsOffMain{0};
     std::atomic<bool> done{false};
@@ -88,9 +145,9 @@
         const AllocationGuard::ThreadScope audioThread;
 #endif
         while (!done.load()) {
-            const double x = MouseInput::x();
-            if (x < 0.0) deadReads.fetch_add(1);
-            (void)MouseInput::button();
+            for (const double reading : {MouseInput::x(), MouseInput::y(), MouseInput::button()}) {
+                if (reading < 0.0) deadReads.fetch_add(1);
+            }
             reads.fetch_add(1);
         }
     });
